SaveBmp returns false when the folder in the path does not exist yet, so a run with a fresh output directory loses its screenshots. Saving a capture should create the missing folders on the way, and still return false when the file cannot be opened.

SaveBmp hands the path straight to _wfopen with mode "wb". That call creates a missing file but not a missing folder, so a path into a folder that does not exist gives nullptr and the function returns false. The scenarios build the path from options.out_dir, a backslash and a name, and they expect the save to succeed. An output directory that nobody has made beforehand therefore costs both the picture and the check.

I want to create the folders inside SaveBmp, just before the file is opened, because every save passes through there and its signature can stay as it is. A single CreateDirectoryW call on the parent folder is not enough, since it makes only the last component and fails when an outer one is missing. A small local helper can walk the separators from left to right and create each prefix in turn. std::filesystem could do the same, but CreateDirectoryW comes with the Windows API that this code already uses and needs no further include.

The helper has no need to look at the results of CreateDirectoryW. The call fails for a folder that already exists and for a prefix such as "C:", and both are harmless. If a folder really cannot be made, _wfopen still returns nullptr and the caller still gets false. Both slash directions have to count as separators, and a leading one must be skipped because its prefix is empty. One side effect remains: if the folders can be made but the file cannot be opened, the new folders stay behind.

Take the path out\run1\menu.bmp when out does not exist. Today _wfopen fails and the result is false. With the helper, out and then out\run1 are created, and the open can succeed. The path menu.bmp has no separator, so no folder is created and it opens as before. A test should pin down the nested case, a second save into the same folder, and a path whose parent is an ordinary file, which must still give false.

@@ -5,6 +5,23 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// Creates the folders that lead to the file, the outermost first, because CreateDirectoryW makes
+// only the last component of its path. Its result is not checked: it also fails for a folder that
+// exists and for a drive such as "C:", and a folder that is really missing makes the open fail.
+void CreateParentFolders(const std::wstring& file) {
+  const wchar_t* const separators = L"\\/";
+  for (std::size_t at = file.find_first_of(separators); at != std::wstring::npos;
+       at = file.find_first_of(separators, at + 1)) {
+    if (at > 0) {
+      CreateDirectoryW(file.substr(0, at).c_str(), nullptr);
+    }
+  }
+}
+
+}  // namespace
 
 // An empty or inverted rectangle leaves a 0 by 0 capture without a pixel buffer; ForEachRow then
 // visits no rows, so both ink counts are 0.
@@ -39,6 +56,8 @@
 }
 
 bool Capture::SaveBmp(const std::wstring& path) const {
+  // _wfopen creates the file but not the folders above it.
+  CreateParentFolders(path);
   FILE* file = _wfopen(path.c_str(), L"wb");
   if (file == nullptr) {
     return false;
